The check command can narrow a run by last result, age and URL, but it has no way to cap how many bookmarks one run checks. Someone with thousands of stale bookmarks must check every selected one or interrupt the run. Please add a `--limit N` option that checks at most N of the selected bookmarks and takes those checked longest ago first, with never-checked ones ahead of them. Repeated short runs then work through the collection. A value that is not a whole number above 0 is a usage error. The summary should say how many selected bookmarks the limit left out, separately from those not selected.

Today every bookmark that `selection.selects` accepts becomes a job. The selecting pass stores a host for each accepted bookmark, and the loop after it pushes one entry into `runJobs` for every stored host. The options `--unchecked`, `--older-than`, `--failed` and `--ignore` decide which bookmarks qualify, but none of them bounds how many do. With 5000 stale bookmarks, a run with `--older-than 30` starts out to check all 5000, and the only way to do less is to interrupt it, to narrow the conditions or to name smaller folders by hand.

The limit belongs after selection, not inside `CheckSelection`. The `selects` function judges one bookmark from its own state and the current time, and it is called from several threads at once. A count kept there would need shared state, and which bookmarks it admitted would depend on thread timing. So `CheckSelection` keeps deciding what qualifies, and the job list is cut down once it is complete. The comment above the struct says which bookmarks a run checks, which is no longer accurate when a limit applies, so it has to speak of selection instead.

The next question is which N to keep. Taking the first N in path order is the shortest solution, because the loop could simply stop pushing. It works for `--unchecked`, where a stored result takes a bookmark out of the next selection. It works badly with no condition at all, since every run would take the same N files. With `--older-than` it can also starve the end of the collection, because the first paths become stale again before the last ones are reached. Taking the oldest check dates first avoids both problems whenever results are stored.

The date needed for this is already at hand. `ReadCheckStateOf` returns `checkDate` together with the URL and the status, so no file is read a second time. I keep the dates of one block in `blockDates`, where each index writes only its own slot, just as it does in `blockHosts`. The vector is allocated once at the size of a block. It needs no reset between blocks, because every index writes its date whether or not the bookmark is selected, so no value from an earlier block is ever used.

With a limit, the single-threaded loop also records each job's date paired with the job's index in `runJobs`. Pairs compare by date and then by index, so equal dates fall back to the order of the paths and the choice is deterministic. A bookmark that was never checked carries the null date-time, which is 0, and it therefore sorts before any real check date without a special case. `std::partial_sort` puts just the first N pairs in order, which is enough, since nothing needs the order of the rest. Without `--limit` no pairs are stored at all.

Take three selected bookmarks in path order: A with check date 45000.5, B never checked, and C with 44900.25. The present lines make three jobs, A, B and C. With `--limit 2`, the sorted pairs begin with B at 0 and C at 44900.25, so the jobs become B and then C, and A is left out. With `--limit 3` or more, the size test is false and `runJobs` stays exactly as the loop built it, in path order.

I leave the kept jobs in oldest-first order and do not sort them back by path. The run takes jobs in their given order as far as the per-host limit allows, so if a limited run is interrupted, the oldest bookmarks have had the first chance. Host numbers are still assigned for every selected bookmark, so `hostIndex` may hold hosts that no kept job uses. Every index stays below the map's size, so this is probably just a few idle entries in the run's host accounting.

The summary has to change as well. It currently computes the number of bookmarks not selected as `paths->size()` minus the number of jobs, which would wrongly count the ones cut by the limit. With 1000 files, 300 selected and `--limit 100`, the present formula would give "900 of 1000 bookmarks were not selected". Adding `overLimit` back to the job count gives 700 of 1000, and a second line says that 200 of 300 selected bookmarks were left out by `--limit`. Without the option `overLimit` is 0, so the existing line keeps its text and its numbers.

The value goes through `positiveInteger`, the helper that the file already has for whole numbers, and a bad value ends in a usage error that names `--limit`. I keep the parsed value in an optional, so that an absent option means no limit and no magic number is needed. I set no upper bound, because a limit larger than the selection has no effect. One consequence is worth knowing: a dry run stores nothing, so repeating it with the same limit picks the same bookmarks as long as the files do not change.

Tests should pin down the choice and the counts. One case needs mixed dates and a never-checked bookmark, to show that the never-checked one and the oldest are taken. Another needs equal dates, to show that path order breaks the tie. A limit equal to the number of selected bookmarks should leave nothing out and print no extra line. A limit combined with a selection condition should give both summary lines with separate numbers. The values 0, -3 and 2.5 should each be refused with the usage error.

@@ -37,8 +37,9 @@
 
 const QString Name = QStringLiteral("check");
 
-// Which bookmarks a run checks. The conditions on the last result add up: a bookmark is checked
-// when it meets any of them (all are checked when none is given); an ignored URL is never checked.
+// Which bookmarks a run selects. The conditions on the last result add up: a bookmark is selected
+// when it meets any of them (all are selected when none is given); an ignored URL is never
+// selected. Every selected bookmark is checked unless --limit leaves it out.
 struct CheckSelection
 {
     bool unchecked = false;
@@ -181,6 +182,11 @@
         QStringLiteral("Skips the bookmarks whose URL matches the regular expression "
                        "REGEX (anywhere in the URL). May be repeated."),
         QStringLiteral("REGEX"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Checks at most N of the selected bookmarks: those never checked first, "
+                       "then those whose last check is the oldest."),
+        QStringLiteral("N"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("Checks and reports, but writes nothing into the shortcut files."));
@@ -205,8 +211,8 @@
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption noProxy(QStringLiteral("no-proxy"),
                                      QStringLiteral("Connects directly, whatever the settings file says."));
-    parser.addOptions({jobs, perHost, timeout, unchecked, olderThan, failed, ignore, dryRun, quiet, report,
-                       format, proxy, noProxy});
+    parser.addOptions({jobs, perHost, timeout, unchecked, olderThan, failed, ignore, limit, dryRun, quiet,
+                       report, format, proxy, noProxy});
     addPathArguments(parser);
     const int parsed = parseSubcommand(
         parser, arguments, QStringLiteral("check [options] [PATH...]"),
@@ -253,6 +259,16 @@
             return usageError(io, Name,
                               QStringLiteral("--ignore '%1': %2").arg(pattern, expression.errorString()));
         selection.ignore.append(expression);
+    }
+
+    // Unset without --limit: every selected bookmark is checked then.
+    std::optional<int> mostChecks;
+    if (parser.isSet(limit)) {
+        int most = 0;
+        // "0", "-3" and "2.5" are refused. A limit above the number of selected bookmarks is fine.
+        if (!positiveInteger(parser.value(limit), most))
+            return usageError(io, Name, QStringLiteral("--limit needs a whole number above 0"));
+        mostChecks = most;
     }
 
     std::optional<RecordFormat> reportFormat;
@@ -341,15 +357,19 @@
     hostIndex.insert(QString(), 0);
     constexpr qsizetype SelectionBlock = 4096;
     std::vector<std::optional<QString>> blockHosts;
+    std::vector<TDateTime> blockDates(SelectionBlock);
+    // Filled only with --limit: the last check date of each job and the job's index in runJobs.
+    std::vector<std::pair<TDateTime, std::size_t>> checkDates;
     for (qsizetype first = 0; first < paths->size(); first += SelectionBlock) {
         // For example, 10000 paths are read in blocks of 4096, 4096 and 1808.
         const qsizetype count = std::min(SelectionBlock, paths->size() - first);
         blockHosts.assign(std::size_t(count), std::nullopt);
-        // Each index writes only its own slot of blockHosts, so the threads share no other state.
-        // An unselected bookmark keeps nullopt, while a selected one without a host gets an empty
-        // string.
+        // Each index writes only its own slots of blockHosts and blockDates, so the threads share
+        // no other state. An unselected bookmark keeps nullopt, while a selected one without a host
+        // gets an empty string.
         forEachIndexInBlocks(std::size_t(count), 256, 1024, [&](std::size_t i) {
             const BookmarkCheckState state = TBMFile::ReadCheckStateOf((*paths)[first + qsizetype(i)]);
+            blockDates[i] = state.checkDate;
             if (selection.selects(state, now))
                 blockHosts[i] = hostOf(state.url);
         });
@@ -362,11 +382,26 @@
             auto it = hostIndex.find(*host);
             if (it == hostIndex.end())
                 it = hostIndex.insert(*host, int(hostIndex.size()));
+            if (mostChecks)
+                checkDates.push_back({blockDates[std::size_t(i)], runJobs.size()});
             runJobs.push_back({first + i, it.value()});
         }
     }
     // Assigning an empty vector frees the last block's host names before the run starts.
     blockHosts = {};
+
+    // When more are selected than --limit allows, the jobs become the oldest ones, oldest first.
+    // NullDateTime is 0, so a bookmark never checked comes before any real check date, and equal
+    // dates keep the order of the paths.
+    qsizetype overLimit = 0;
+    if (mostChecks && runJobs.size() > std::size_t(*mostChecks)) {
+        std::partial_sort(checkDates.begin(), checkDates.begin() + *mostChecks, checkDates.end());
+        std::vector<ParallelCheckRun::Job> oldest;
+        for (int i = 0; i < *mostChecks; ++i)
+            oldest.push_back(runJobs[checkDates[std::size_t(i)].second]);
+        overLimit = qsizetype(runJobs.size() - oldest.size());
+        runJobs = std::move(oldest);
+    }
 
     const bool isQuiet = parser.isSet(quiet);
     CheckProgress progress(io.err,
@@ -427,11 +462,16 @@
                               .arg(progress.checksPerSecond(), 0, 'f', 1)
                               .arg(progress.countsText());
         // Counts the bookmarks that were found but not selected. For example, 1000 files with 300
-        // jobs gives "700 of 1000".
-        if (qsizetype(runJobs.size()) < paths->size())
+        // selected gives "700 of 1000"; those that --limit left out are counted on their own.
+        const qsizetype selected = qsizetype(runJobs.size()) + overLimit;
+        if (selected < paths->size())
             summary += QStringLiteral("%1 of %2 bookmarks were not selected.\n")
-                           .arg(paths->size() - qsizetype(runJobs.size()))
+                           .arg(paths->size() - selected)
                            .arg(paths->size());
+        if (overLimit > 0)
+            summary += QStringLiteral("%1 of %2 selected bookmarks were left out by --limit.\n")
+                           .arg(overLimit)
+                           .arg(selected);
         if (run.interrupted())
             summary += QStringLiteral("Interrupted: %1 not checked.\n")
                            .arg(qsizetype(runJobs.size()) - progress.done());
